When the program is killed, or the power fails, while it writes one of its small files, the half-finished fresh file beside the target stays. Nothing clears it later, so every such interruption adds one more to the preferences folder. A removed note can also come back after a power cut, because the removal is not synced to disk, and the next start would then act on a stale note.

Leftovers of a file that are at least an hour old should go when that file is next successfully replaced or removed, even if the file itself is already absent. Removals should be synced. Results returned to callers stay the same.

ReplaceSmallFile builds the name of its fresh file from the whole path plus the tail ".new-XXXXXX", and mkostemp fills in the six X characters. If a step returns an error, the fresh file is unlinked and the errno value is returned. That cleanup only runs while the process is alive. A kill or a power cut after mkostemp and before the fresh file is moved into place skips it, and the next write picks a new random name, so the old file is never touched again.

RemoveSmallFile has a related gap. It calls unlink and returns, without an fsync on the folder, whereas ReplaceSmallFile does open the folder and sync it at the end. After a power cut, the directory entry of a removed note may still be on disk. This matters because these files are notes for the next start: lifecycle code removes its save note through this function, and the kept edits code removes its own note when no entries remain. A note that comes back describes a state that has already been dealt with.

Both gaps concern what the folder holds after an interruption, and both are closed at the same moment, namely once a replacement or a removal has taken effect. So I want one helper, SettleFolder, that both functions call. It opens the folder, finds leftovers of that one file, unlinks them and then syncs the folder. With the sync last, a single fsync covers both the rename or removal and the leftovers.

The fresh name must be recognised as strictly as it is produced. I put the mark ".new-" and the letter count 6 into constants, and ReplaceSmallFile builds its template from them, so the writer and the search cannot drift apart. IsFreshName then requires the exact total length, the file's own name first, the mark next, and only letters or digits after it. A looser prefix test would also match longer names such as "note.new-backup1", whose last part has seven characters. A file called "note.new-backup" would still match, because its last part has six letters, but the folder is the program's own and I accept that.

The name alone is not enough, because a second running copy of the program may have a write of the same file under way. Unlinking its fresh file would make its rename fail. I therefore go by the modification time and leave anything younger than 3600 seconds alone. A small write never takes an hour, so a file that old belongs to a write that was cut off. If the clock was set back and the modification time lies in the future, the difference is negative and the file is also left alone, which is the safe direction.

I considered a fixed name for the fresh file, so that the next write would simply overwrite the leftover. That needs no search, but two copies of the program would then write into the same fresh file, which the random name avoids. I also considered sweeping once at program start, but that would need a new function for other files to call, while the functions here already know the path and run at a suitable time.

Take the path "/prefs/note" with a leftover "/prefs/note.new-a1B2c3" that was last modified 7200 seconds ago. Today a successful ReplaceSmallFile returns 0, syncs "/prefs" and leaves the leftover there. With the helper, the name has 4 + 5 + 6 = 15 characters and passes IsFreshName, 7200 is not below 3600, and the leftover is unlinked before the sync. The result is still 0. If the leftover is only 10 seconds old, it stays in both cases and a later call can clear it.

Now take RemoveSmallFile on the same path when "note" itself does not exist, which happens if the very first write was cut off. Today lstat fails with ENOENT and the function returns true, with the leftover untouched. I want the sweep there as well, and the result is still true. That case may be common, so it should not cost an fsync when nothing happened: the helper takes a flag that says whether the caller changed the folder, and it syncs only if that flag is set or it unlinked a leftover itself.

The return values of RemoveSmallFile need care because they depend on errno. The helper makes system calls of its own, so errno must be examined before it runs. An lstat error other than ENOENT still gives false, something that is not a regular file still gives false without any sweep, and a failed unlink gives false unless the file had vanished in the meantime. The helper itself reports nothing. A failed sweep or sync does not undo the replacement or removal, and ReplaceSmallFile already ignores the result of its folder fsync.

An empty path needs one guard. RemoveSmallFile with an empty string gets ENOENT from lstat and returns true, and FolderOf yields "." for it. Without a guard the helper would look through the working directory for names that consist only of the mark and six letters. So it returns at once when the last component of the path is empty, which also covers a path that ends in a slash.

In the helper I collect the matching names first and unlink them after the readdir loop, because removing entries while reading the same directory can be unreliable on some file systems. The lookups use fstatat with AT_SYMLINK_NOFOLLOW on the open folder, so a link or a folder that happens to have a matching name is not taken for a leftover. If fdopendir fails, the search is skipped, but the sync that ReplaceSmallFile performs today still happens. After fdopendir succeeds, closedir closes the descriptor, so the helper must not close it a second time.

A test should create a leftover with a matching name, set its modification time back two hours, and check that it is gone after ReplaceSmallFile and, separately, after RemoveSmallFile both with and without the target present. It should also check that a recent fresh file, an old leftover of a differently named file and an old folder with a matching name all survive. The durability of a removal cannot easily be tested without cutting the power, so there I rely on reading the code.

@@ -1,12 +1,15 @@
 #include "platform/small_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace zm {
@@ -49,6 +52,13 @@
 
 namespace {
 
+// The fresh file of a write is named after its file: this mark, then the letters mkostemp picks.
+constexpr std::string_view kFreshMark = ".new-";
+constexpr size_t kFreshLetters = 6;
+// A fresh file untouched for this long belongs to a write that was cut off, not to one that
+// another copy of the program has under way.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 int WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -59,6 +69,46 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Whether `name` is one that a write of `file` gives its fresh file.
+bool IsFreshName(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + kFreshMark.size() + kFreshLetters) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kFreshMark.size()) != kFreshMark) return false;
+  name.remove_prefix(kFreshMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what writes of `path` that were cut off left beside it, then syncs the folder when that
+// or the caller (`changed`) changed it. Nothing is reported: the caller's own work is done.
+void SettleFolder(const std::string& path, bool changed) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  if (file.empty()) return;
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    if (changed) ::fsync(fd);
+    ::close(fd);
+    return;
+  }
+  // Collected first: a folder is not changed while it is being read.
+  std::vector<std::string> stale;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsFreshName(entry->d_name, file)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds) stale.push_back(entry->d_name);
+  }
+  for (const std::string& name : stale) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) changed = true;
+  }
+  if (changed) ::fsync(fd);
+  ::closedir(dir);  // closes fd too
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     return errno;
   }
   std::vector<char> name(path.begin(), path.end());
-  const std::string tail = ".new-XXXXXX";
+  const std::string tail = std::string(kFreshMark) + std::string(kFreshLetters, 'X');
   name.insert(name.end(), tail.begin(), tail.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -86,10 +136,7 @@
     ::unlink(name.data());
     return e;
   }
-  if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SettleFolder(path, true);
   return 0;
 }
 
@@ -101,9 +148,17 @@
 
 bool RemoveSmallFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // A first write that was cut off leaves its fresh file and nothing at `path`.
+    SettleFolder(path, false);
+    return true;
+  }
   if (!S_ISREG(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) return false;
+  SettleFolder(path, removed);
+  return true;
 }
 
 }  // namespace zm
